SHA1_Input copies every byte of the message into the context's block before compressing it, even when the caller hands over a long run of memory that already holds many complete 64-byte blocks. For large buffers this is needless work per byte. We want bulk input: whole blocks that start on a block boundary of the message should be hashed directly from the caller's memory, and shorter pieces should be gathered without a byte-at-a-time loop. Digests, the length limit and the existing functions must stay exactly as they are, however the input is split.

Today the loop in SHA1_Input runs once per byte. Each pass stores one byte in context->block, advances blockIndex, adds 8 to lengthLow, tests for the carry into lengthHigh and tests whether the block is full. The message only moves on to compression through SHA1_ProcessBlock, which reads its sixteen big-endian words from context->block and from nowhere else. So even a caller with a long contiguous buffer pays for a copy and several tests per byte. buffer_digest.cpp passes runs of bytes with a count, so input of that kind is a normal use of this code.

The cause is that the compression is tied to the context's own block. If the rounds can read 64 bytes from any address, SHA1_Input can pass the caller's pointer straight to them. I therefore put the body of SHA1_ProcessBlock into a file-local CompressBlock, which takes the context for the hash words and a separate pointer for the bytes. The words are assembled from single bytes with shifts, so the caller's pointer needs no particular alignment and the result does not depend on the machine's byte order.

SHA1_ProcessBlock itself has to remain, because the header declares it and the padding code probably depends on it. It becomes a short wrapper that compresses context->block and then sets blockIndex to 0, as it does now. CompressBlock leaves blockIndex alone, since a block read from the caller's memory never went through the context's block. The comment about reading all 64 bytes whatever blockIndex says belongs with the wrapper, because it describes the context's block.

In SHA1_Input I take one piece per pass: the smaller of the remaining length and the room left in the block, which is 64 minus blockIndex. A piece of 64 bytes can only occur when blockIndex is 0, so nothing is waiting to be joined to it and it can be compressed in place. Any other piece is copied with std::memcpy, and the block is compressed if that fills it. I could keep the byte loop and put a separate loop for whole blocks in front of it, but input that starts in the middle of a block would then need a third stage, and the length accounting would be repeated. One loop with one piece size covers all of these cases.

The length accounting needs care. The present test relies on lengthLow growing in eights, so that it hits 0 exactly at 2^32 bits. With larger steps that argument no longer holds as written, but a similar one does: no piece crosses the end of a block, and 2^29 bytes is a whole number of 64-byte blocks. A piece can therefore end exactly on the wrap but can never jump over it, and the comparison with 0 stays correct. The comment must give this new reason. The corrupted flag is still set when lengthHigh wraps to 0, and the loop still stops on it.

Take a fresh context and one input of 200 bytes. The present loop runs 200 times, compresses after bytes 64, 128 and 192, and ends with blockIndex 8 and lengthLow 1600. The new loop runs four times with pieces of 64, 64, 64 and 8 bytes. The first three are compressed in place and the last is copied, which again leaves blockIndex 8 and lengthLow 1600.

Now take 10 bytes followed by a second input of 130 bytes. The present code needs 130 passes for the second call, compresses twice and leaves 12 bytes in the block. The new code copies 54 bytes to complete the first block, compresses the next 64 in place and copies the last 12. Both end with lengthLow 1120.

A test should pin down that the digest does not depend on how the message is split. Useful piece sizes are 1, 63, 64, 65 and the whole message, with message lengths on both sides of a multiple of 64. A buffer that starts at an odd address is worth adding, because the rounds now read from it directly. The early returns for empty input and for input after the result come before the loop and do not change.

@@ -1,12 +1,15 @@
 // SHA-1: eighty steps over 64-byte blocks of big-endian words.
 #include "runner/data/digest/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Digests a message fed in byte by byte. SHA1_Reset prepares the context, SHA1_Input fills the
-// block and compresses it whenever it reaches 64 bytes, and SHA1_Result pads and closes the
+// Digests a message fed in by pieces of any length. SHA1_Reset prepares the context, SHA1_Input
+// compresses whole 64-byte blocks where they lie and gathers the rest in the context's block, which
+// it compresses as soon as that is full, and SHA1_Result pads and closes the
 // message once, after which SHA1_ToHex can print the hash words. Two flags guard that order:
 // computed marks a closed message, and corrupted makes SHA1_Result fail until the next reset.
 uint32_t RotateLeft(uint32_t x, int n) {
@@ -51,12 +54,15 @@
     context->corrupted = false;
 }
 
-// Reads all 64 bytes whatever blockIndex says, so the caller must have filled the block.
-void SHA1_ProcessBlock(SHA1Context* context) {
+namespace {
+
+// Compresses the 64 bytes at block, which may lie in the context or in the caller's memory at any
+// alignment. Changes only the hash words of the context.
+void CompressBlock(SHA1Context* context, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t{context->block[t * 4]} << 24 | uint32_t{context->block[t * 4 + 1]} << 16 |
-               uint32_t{context->block[t * 4 + 2]} << 8 | uint32_t{context->block[t * 4 + 3]};
+        w[t] = uint32_t{block[t * 4]} << 24 | uint32_t{block[t * 4 + 1]} << 16 |
+               uint32_t{block[t * 4 + 2]} << 8 | uint32_t{block[t * 4 + 3]};
     for (int t = 16; t < 80; ++t)
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3],
@@ -89,6 +95,13 @@
     context->hash[2] += c;
     context->hash[3] += d;
     context->hash[4] += e;
+}
+
+} // namespace
+
+// Reads all 64 bytes whatever blockIndex says, so the caller must have filled the block.
+void SHA1_ProcessBlock(SHA1Context* context) {
+    CompressBlock(context, context->block);
     context->blockIndex = 0;
 }
 
@@ -101,13 +114,22 @@
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
     while (length > 0 && !context->corrupted) {
-        context->block[context->blockIndex++] = *p++;
-        --length;
-        context->lengthLow += 8;
-        // The low half grows in eights and so hits 0 exactly at 2^32 bits (2^29 bytes), which
-        // carries into the high half.
+        // Up to the end of the input or of the block, whichever comes first.
+        const size_t piece = std::min(length, static_cast<size_t>(64 - context->blockIndex));
+        context->lengthLow += static_cast<uint32_t>(piece * 8);
+        // No piece crosses the end of a block, and 2^29 bytes are a whole number of blocks. So the
+        // low half hits 0 exactly at 2^32 bits, which carries into the high half.
         if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = true;
-        if (context->blockIndex == 64) SHA1_ProcessBlock(context);
+        if (piece == 64) {
+            // The context's block is empty here, so these bytes need not pass through it.
+            CompressBlock(context, p);
+        } else {
+            std::memcpy(context->block + context->blockIndex, p, piece);
+            context->blockIndex += static_cast<int32_t>(piece);
+            if (context->blockIndex == 64) SHA1_ProcessBlock(context);
+        }
+        p += piece;
+        length -= piece;
     }
 }
 
